Once a termination signal has been received, further ones have no effect. If the main thread is stuck in a long call, or the end hook is still working after the loop has ended, pressing Ctrl+C again does nothing and the user has to resort to SIGKILL.

Let the first SIGINT or SIGTERM keep asking for an orderly end, and let a later one end the process at once, with the shell's usual status of 128 plus the signal number. Some tools deliver one request twice in quick succession, so signals arriving within half a second of the first must not force the end.

The handler `onTerminationSignal` does one thing today: it stores true in `gSignalled`. The loop in `runUntil` reads that flag in its `while` condition, once per pass. That is a sound way to ask for an orderly end, but storing true a second time changes nothing, so repeated signals carry no extra weight.

This matters in two situations. In the first, the main thread is inside a pass, for example in a queued call run by `runPendingCalls`, and does not get back to the condition for a long time. In the second, `app.run()` has already returned and `applicationMain` is inside `endHook_`, where nothing reads the flag any more. The frame capture code installs an end hook that is given a recording path, so that hook probably does file work that can take a while. In both situations the handler has replaced the default action, and Ctrl+C is silently swallowed.

The simplest remedy would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still count as two first requests. It also makes an immediate repeat fatal, and immediate repeats do happen without any user insisting: the `timeout` utility, for instance, signals its child and then the whole process group, so the child can receive the same request twice almost together. Today that pair ends the program in good order, and it has to stay that way.

So the handler needs to know when the first request came. I replace the boolean with `gFirstSignalAt`, an atomic holding monotonic milliseconds, where 0 means that no signal has come. A single `compare_exchange_strong` either records the first time or loads the one already recorded, so two handlers running on different threads cannot both believe they are first. The value is compared with the first signal rather than the latest one, so somebody pressing Ctrl+C rapidly still gets through once half a second has passed.

Take a SIGINT when the clock value is 10000, another at 10200 and a third at 11000. Under the present lines all three store true, and the process lives until the main thread cooperates. Under the new lines the first is recorded, the second is 200 ms later and is ignored because 200 is below `kSignalEchoMs`, and the third is 1000 ms later and calls `std::_Exit` with 128 + 2, which is 130. With SIGTERM as the third signal the status is 143.

The handler may only do what is async-signal-safe. `clock_gettime` and `_Exit` both qualify under POSIX, and a lock-free atomic is allowed too, which a `static_assert` pins at compile time. I do not call `now()` from the handler, because its implementation would still have to be checked for this use. `signalClock` adds 1 to its result so that a reading can never be mistaken for the "no signal" value. If two threads race and the later reading is slightly smaller than the recorded one, the difference is negative and the signal counts as an echo, which is the safe side.

I considered making even a first signal fatal once the loop has ended, since nothing is left to read it. I decide against it: a supervisor that sends SIGTERM just after the user closes the window would then cut off an end hook that finishes today. The first request therefore always leaves the hook alone, and only a later one forces the end. A forced end skips `std::fflush` and whatever the hook has not finished, which is what the user has asked for by insisting.

A test should run this in a child process, because the forced end takes the process with it. It should pin three cases with a slow end hook: one signal lets the hook finish and its status stands, two signals back to back do the same, and a second signal sent well over half a second after the first ends the child with 130 or 143. The loop condition only changes its spelling, so a first signal ends the loop as before.

@@ -9,17 +9,43 @@
 #include <atomic>
 #include <cassert>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace host {
 
 namespace {
 
-std::atomic<bool> gSignalled{false};
-
-extern "C" void onTerminationSignal(int) {
-    gSignalled.store(true);
+// When the first termination signal came, by signalClock(); 0 before any has.
+std::atomic<int64_t> gFirstSignalAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// Signals this close to the first are the same request: some tools signal a
+// process and then its whole group, so that one request arrives twice.
+constexpr int64_t kSignalEchoMs = 500;
+
+// Monotonic milliseconds, never 0; safe to call from a signal handler.
+int64_t signalClock() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000 + 1;
+}
+
+// The first SIGINT or SIGTERM asks the loop to end. A later one means that the
+// orderly end takes too long: it ends the process at once, with the status a
+// shell gives to a process that the signal killed.
+extern "C" void onTerminationSignal(int number) {
+    const int64_t at = signalClock();
+    int64_t first = 0;
+    if (gFirstSignalAt.compare_exchange_strong(first, at))
+        return;
+    // The exchange failed, so first now holds the time of the first signal.
+    if (at - first < kSignalEchoMs)
+        return;
+    std::_Exit(128 + number);
 }
 
 void installSignalHandlers() {
@@ -165,7 +191,7 @@
     assert(isMainThread() && "the event loop runs on the main thread");
     RunLoop& loop = RunLoop::shared();
     platform::Platform& p = platform::current();
-    while (!stopRequested_ && !gSignalled.load()) {
+    while (!stopRequested_ && gFirstSignalAt.load() == 0) {
         // Calls first: another thread is waiting for them.
         loop.runPendingCalls();
         if (p.videoStarted() && pumpEvents()) {
@@ -238,6 +264,8 @@
         std::_Exit(1);
     }
     app.run();
+    // The signal handlers stay in place while the end hook works: a first
+    // signal lets it finish, a later one ends the process under it.
     const int status = app.endHook_ ? app.endHook_(app.exitStatus()) : app.exitStatus();
     // The view's threads run for the life of the process: leave without
     // destructors so nothing they use goes away under them.
